TimedApplication::notify wraps every outermost event of the GUI thread, so its own cost lands in the figures that the benchmark reports. Today it reads three wall clocks and two thread CPU clocks per event, and one of those CPU reads falls inside the busy time. It also goes on timing after a measured window has ended, although nothing uses the result. Make the timing cheaper per event, keep the CPU clock reads out of the busy time, and time no events between windows. The figures keep their meaning; busy times may come out very slightly lower.

The hot path here is TimedApplication::notify. Every event that the GUI thread dispatches at depth zero goes through it, and whatever it spends is spent by the process whose CPU the benchmark is judging. For each such event the present code starts a QElapsedTimer named busy, reads the thread CPU clock, dispatches, reads busy, reads the CPU clock again, and then asks m_clock.elapsed() for the tick. That makes three wall clock reads and two CPU clock reads for one event.

The order of those reads matters as much as their number. busy.start() comes before cpuBefore is taken, so the first threadCpuNs() call lies inside the interval that busy measures. CLOCK_THREAD_CPUTIME_ID normally needs a real system call on Linux, while the monotonic clock is usually read without entering the kernel. The dearest part of the probe is therefore counted as GUI busy time, once per event, and small events suffer most in proportion.

One clock is enough for both wall clock jobs. m_clock already runs from the start of the window, so its nsecsElapsed() before and after the dispatch gives the duration as a difference, and the second reading also gives the tick. This saves one wall clock read per event and the separate timer object. I take cpuBefore first and the closing CPU reading last, so the two wall clock readings sit directly around the dispatch. The CPU interval then contains the two cheap wall clock reads instead of the busy interval containing a system call.

I considered taking the thread's CPU only twice, at the two ends of the window, which would remove the system calls from the path altogether. That would also count what the event loop does between dispatches, so the CPU figure would no longer describe the same work as the busy time beside it. The gap between the two figures is what shows waiting, so I keep the per-event CPU reading and accept its cost. The saving is modest, but the figures keep their meaning.

Classification is the other per-event cost. The present code runs qobject_cast<CScrnWndWidget*> on every receiver, and for an object that is no such item the cast walks the whole chain of meta-objects before it fails. Timers and other plain QObjects can never be wall items or windows, so a single isWidgetType() test can send them away first. This relies on CScrnWndWidget being a QWidget, which its base class and its QWidget parent argument strongly suggest. The classification still has to happen before the dispatch, because a deferred delete destroys the receiver. I let it return a pointer to the counter that takes the time, or null, and that pointer refers to a member of the application, so it stays valid whatever happens to the receiver.

After a window ends, m_clock stays valid, so the early return at the top of notify does not apply and later events still pay for the full timing. The benchmark probably runs the event loop between its phases, where this work is wasted. Invalidating m_clock straight after app.exec() returns makes the existing isValid() test pass such events through, and the accumulated figures remain readable because only the clock is touched.

The filing of time must not move. Take an event that ends 66,200,000 ns into the window, with ticks of 33 ms: elapsed() gives 66 and 66 / 33 is tick 2, while the new expression divides by 1,000,000 and then by kTickMs and also gives tick 2. For a window of 60 ticks, an event that ends at 1985 ms falls in tick 60 under both versions. Its busy time is dropped and its CPU time is still added, exactly as now.

A check should confirm that an item's event adds to itemNs() and an UpdateRequest to a top-level widget adds to windowNs(), with the item test still taking precedence. It should also confirm that busyNs() and cpuNs() keep their values when events are dispatched after the window has ended, and that a new startMeasuring() resumes timing. Exact durations cannot be pinned down, since they depend on the machine.

@@ -135,24 +135,19 @@
         if (m_depth > 0 || !m_clock.isValid())
             return dispatch(receiver, event);
         // Classified before dispatching: a deferred delete ends the receiver.
-        const bool isItem = qobject_cast<CScrnWndWidget*>(receiver) != nullptr;
-        const bool isWindowUpdate = receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow()
-                                    && event->type() == QEvent::UpdateRequest;
-        QElapsedTimer busy;
-        busy.start();
+        qint64* const share = shareOf(receiver, event);
+        // The thread's CPU clock costs a system call: it is read outside the
+        // two wall clock readings, so that the busy time does not hold it.
         const qint64 cpuBefore = threadCpuNs();
+        const qint64 startNs = m_clock.nsecsElapsed();
         const bool handled = dispatch(receiver, event);
-        const qint64 ns = busy.nsecsElapsed();
+        const qint64 endNs = m_clock.nsecsElapsed();
         m_cpuNs += threadCpuNs() - cpuBefore;
-        const qint64 tick = m_clock.elapsed() / kTickMs;
+        const qint64 tick = endNs / 1000000 / kTickMs;
         if (tick >= 0 && tick < qint64(m_busyNs.size())) {
-            m_busyNs[size_t(tick)] += ns;
-            // Where the time goes: the items' own paints (compose, upload,
-            // draw into their buffers) and the window's composition of them.
-            if (isItem)
-                m_itemNs += ns;
-            else if (isWindowUpdate)
-                m_windowNs += ns;
+            m_busyNs[size_t(tick)] += endNs - startNs;
+            if (share)
+                *share += endNs - startNs;
         }
         return handled;
     }
@@ -165,12 +160,29 @@
         m_cpuNs = 0;
         m_clock.start();
     }
+    // Events pass untimed until the next startMeasuring; the figures stay.
+    void stopMeasuring() { m_clock.invalidate(); }
     const std::vector<qint64>& busyNs() const { return m_busyNs; }
     qint64 itemNs() const { return m_itemNs; }
     qint64 windowNs() const { return m_windowNs; }
     qint64 cpuNs() const { return m_cpuNs; }
 
 private:
+    // Where the time goes: the items' own paints (compose, upload, draw into
+    // their buffers) and the window's composition of them; null for the rest.
+    // Receivers that are no widgets leave before the cast, which is dearest
+    // when it fails.
+    qint64* shareOf(QObject* receiver, const QEvent* event)
+    {
+        if (!receiver->isWidgetType())
+            return nullptr;
+        if (qobject_cast<CScrnWndWidget*>(receiver))
+            return &m_itemNs;
+        if (event->type() == QEvent::UpdateRequest && static_cast<QWidget*>(receiver)->isWindow())
+            return &m_windowNs;
+        return nullptr;
+    }
+
     bool dispatch(QObject* receiver, QEvent* event)
     {
         ++m_depth;
@@ -308,6 +320,7 @@
         window.start();
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
+        app.stopMeasuring();
         const Sides after = sample(tools);
         const qint64 waitNs = threadRunQueueWaitNs() - waitBeforeNs;
         const double windowSeconds = window.elapsed() / 1000.0;
